A link written inside square or curly brackets, as in "[see example.org/a]", currently keeps the closing bracket as part of the link. The link then points to the wrong address. Round brackets already get better treatment. A trailing "]" or "}" that has no matching opening bracket within the link should be left out in the same way, while links with balanced brackets stay whole.

trimmedLinkLength walks back from the end of a matched link and shortens it while the last character belongs to the sentence. It drops the characters in ".,;:!?'\"" unconditionally. It drops ")" only when the text up to that point has fewer "(" than ")". Any other character ends the loop, and that includes "]" and "}". People put links in square brackets as an aside or a footnote, and in curly brackets in pasted snippets, so in those cases the closing bracket ends up in the link.

The counting rule for ")" is already the right one, since a bracket that the link opened itself is part of the address. What is missing is the same rule for the other two ASCII pairs. Adding "]" and "}" to the unconditional punctuation would be shorter, but it would damage a link such as "example.org/?ids[]", where the pair is meaningful. Excluding the brackets in the regular expression would be worse, because it would also cut links that have brackets in the middle. I therefore map a closing bracket to its opening one in a small helper, openingBracketFor, and let the loop count whichever pair it gets. A null QChar means that the character is not a closing bracket, and the loop stops there as it does today.

Take "[see example.org/a]", where the candidate link is "example.org/a]" with 14 characters. At present the last character "]" matches neither branch, so the length stays 14. With the new rule there are zero "[" and one "]", so the bracket goes and the length is 13, which leaves "example.org/a". For "example.org/?ids[]" both counts are one, so the link stays whole before and after.

Mixed endings work because each pass looks at one character and counts only its own kind. "example.org/a])." currently loses "." and ")" and then stops at "]". With the new rule it loses all three. Round brackets give the same results as before, because the comparison for them is unchanged. The price is that an address which really ends in an unmatched "]" or "}" loses that character. I accept this, as the same trade is already made for ")", and such addresses are rare compared with bracketed prose.

The effect reaches post texts and profile descriptions, since Store and JsonRenderer both go through extractEntities. The comment in Entities.h names only the ")" case, so it should mention the other two brackets when that header is next touched. A test should pin down the text and length for an unmatched "]" and an unmatched "}", a balanced "[]" that survives, and a mixed ending such as "]).". The round bracket cases belong beside them, so that the shared rule cannot drift for one pair alone.

@@ -34,6 +34,21 @@
     return re;
 }
 
+// The opening bracket that pairs with a closing one, or a null QChar for any other character.
+QChar openingBracketFor(QChar closing)
+{
+    switch (closing.unicode()) {
+    case u')':
+        return u'(';
+    case u']':
+        return u'[';
+    case u'}':
+        return u'{';
+    default:
+        return QChar();
+    }
+}
+
 // Drops closing punctuation that belongs to the sentence, not the link.
 int trimmedLinkLength(QStringView link)
 {
@@ -45,14 +60,17 @@
         const QChar last = link.at(len - 1);
         if (QStringView(u".,;:!?'\"").contains(last)) {
             --len;
-        } else if (last == u')') {
-            const QStringView body = link.first(len);
-            if (body.count(u'(') >= body.count(u')'))
-                break;
-            --len;
-        } else {
+            continue;
+        }
+        const QChar opening = openingBracketFor(last);
+        if (opening.isNull())
             break;
-        }
+        // Each kind of bracket is counted on its own. One that the link itself opened is part of
+        // it, as in "example.org/?ids[]".
+        const QStringView body = link.first(len);
+        if (body.count(opening) >= body.count(last))
+            break;
+        --len;
     }
     return len;
 }
